TimesAtFrames hangs when the fps rate is negative or infinite. A rate of zero gives only the last time, and frames past the largest time repeat that time. Sampling should finish for such rates and ranges with ascending times, so that exports do not stall or carry duplicate samples.

TimesAtFrames has two paths. Without a rate it stores one time for each frame of the range, and with a rate it steps by kTicksPerSecond / fps until it reaches last. The second path assumes that the step moves forward, but nothing ensures that. The first path assumes that each frame has its own time, yet TimeOfFrame keeps its result within what a time can hold, so all frames beyond that limit get the same value.

Take first 0 and last 100. With fps at -30 the step is negative, so t starts at 0 and then falls. The test t < last stays true and the loop does not end in any useful time. With an infinite fps the step is 0 and t stays at 0, with the same effect. With fps at 0 the step is infinite, 0 times infinity is NaN, the loop breaks at once and only 100 remains.

A rate that is not above 0 describes no sampling, so I treat it like a missing rate and use the motion's own frames. Writing the test as !(*fps > 0) also catches NaN. I could return an empty list instead, but callers pass these times on to be posed and would end up with no motion. For very high rates I keep the step at one tick or more, because ticks are the finest times there are. An infinite rate then gives 0, 1, 2 and so on up to 100. Finite rates above the tick rate already come down to every tick once rounded and stripped of repeats, so their result stays the same with fewer iterations.

In the frame loop I store a time only if it is later than the one before, and stop once last is reached. If the final three frames all get the largest time, it is stored three times today and once afterwards. An ordinary range keeps one time per frame, and a reversed range still gives an empty list there. Tests should pin down rates of 0, -30 and infinity, a range past the largest time, and an ordinary range.

@@ -46,16 +46,21 @@
                                      std::optional<double> fps) {
   std::vector<TimeValue> times;
   const TimeValue first = TimeOfFrame(core, range.first), last = TimeOfFrame(core, range.last);
-  if (!fps) {
+  // A rate that is not above 0 gives no step forward: the motion's own frames stand in for it.
+  if (!fps || !(*fps > 0)) {
     for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
-      times.push_back(TimeOfFrame(core, frame));
+      // Frames past what a time can hold share one time, which is taken once.
+      const TimeValue t = TimeOfFrame(core, frame);
+      if (times.empty() || t > times.back()) times.push_back(t);
+      if (t >= last) break;
     }
     return times;
   }
-  // Times step from first by kTicksPerSecond / fps ticks, each rounded. A tick equal to the one
-  // before is skipped, and last is always added. For example, first 0, last 100 and a step of 40
-  // give 0, 40, 80, 100.
-  const double step = kTicksPerSecond / *fps;
+  // Times step from first by kTicksPerSecond / fps ticks, each rounded. A step is one tick at
+  // least: a higher rate can give no more than every tick, and an infinite one would never reach
+  // last. A tick equal to the one before is skipped, and last is always added. For example,
+  // first 0, last 100 and a step of 40 give 0, 40, 80, 100.
+  const double step = std::max(1.0, kTicksPerSecond / *fps);
   for (std::int64_t i = 0;; ++i) {
     const double t = first + std::round(static_cast<double>(i) * step);
     if (!(t < last)) break;
